When a launch goes wrong, GameLaunch leaves no trace of why. A missing launcher screen and a node of the wrong type under that name both end in a game with no launcher view. A load that never finishes looks the same whether the game manager or the session is holding it up. Have the launch report on the error stream whether it has a script and a recorder, when a recording's trusted time arrives, why there is no launcher view, and how long loading takes, including what a slow load still waits for. Launch behaviour must stay the same.

GameLaunch::Start makes several decisions without telling anyone. It registers commands only when context.script is set, and it looks up the launcher screen with a dynamic_cast whose null result is simply skipped. It also gives the scene a loaded check that returns session.IsReady() and nothing else. When the launch ends badly without an exception, GameLaunch itself adds no evidence to what the player sees on the screen.

The launcher lookup is the clearest gap, because the comment above it already admits the ambiguity: null means either that no such node exists or that the node has another type. The first case is probably normal in a headless run, while the second is a wiring mistake. I keep the result of Find in launcherNode and cast that pointer afterwards. A null launcherNode then gives the line about no launcher screen, and a non-null one that fails the cast gives the line about another type. With a plain Engine::Node named LauncherScreen on the canvas, the present code attaches no view and says nothing. The new code still attaches no view, but it names the cause. The branch for a real launcher screen keeps its three statements as they are.

The loaded check is the right place to observe loading, since it is where the launcher learns whether the game is ready. GameLaunch has both the scene and the session at hand there, and the two give different answers. GameScene::IsStarted() becomes true once the game manager has loaded or created the game, whereas GameSession::IsReady() waits for the first block to spawn. Passing both to LoadReport::Note lets a slow load say which stage it is in, and the check still returns exactly what session.IsReady() returned.

The check is probably asked once a frame, so logging on every call would flood the stream. LoadReport therefore writes one line when the session first becomes ready and otherwise at most one line per 10000 ms of waiting. Suppose the game manager never starts and the check is asked at 9990, 10005, 15000 and 20010 ms. The present lambda returns false four times in silence. The new one also returns false four times, but it writes a line at 10005 ms, moves the next one to 20005 ms and writes again at 20010 ms. Both lines say that the game manager has not started. If the session is ready at 2300 ms, there is a single line with that figure, and _done keeps later calls quiet.

I measure with steady_clock rather than with the game's own time. A script may drive the game on a manual clock, and what I want to know is how long a person or a test machine really waits. The count starts when the check is installed, so it leaves out the time spent inside GameScene::Create. That is acceptable, because Create is synchronous and has already returned by then.

The state lives inside the lambda as an init-capture, which is why the lambda becomes mutable. A static or a new member of the scene would be worse: the first would leak from one launch into the next, and the second would put a launch concern into GameScene. The lambda now refers to the scene as well as the session, so I widen the lifetime comment. The scene owns the check, so the extra reference adds no new risk in practice.

For recordings, the trusted-time callback logs just before it returns a time. SessionRecorder asks its source at each frame only until it answers, so that line appears once. If it is absent from a recorded run, the recorder never got a trusted time from this source. I write only the real-time reading and leave the values passed to Conceal out of the log entirely. One more line after GameScene::Create states whether a script and a recorder came with the context, which makes it easy to tell an ordinary run from a driven or recorded one.

The lines go to std::cerr. The program probably has a logging facility of its own, but nothing in this code uses one, and the standard stream needs no new dependency. It also keeps the diagnostics apart from the stream that the script driver prints its results to. I still have to check that no existing test compares the whole error output of a run.

A test should capture std::cerr around GameLaunch::Start and pin down the two launcher cases: an empty canvas, and a plain node called LauncherScreen. It should also run the game until it is ready and expect exactly one ready line, however many frames follow. The slow-load lines depend on real time, so I would test them only if the clock could be injected, which I do not think is worth doing for diagnostics.

@@ -3,9 +3,14 @@
  * creates the scene on the canvas, and attaches script commands and the recorder only when the
  * context carries them. The session node is added after that, and the scene's loaded check asks
  * that session whether it is ready. A launcher screen found on the canvas is raised above the game
- * and handed to the scene's launcher controller.
+ * and handed to the scene's launcher controller. What the launch found and how long the game takes
+ * to load are told on the error stream.
  */
 #include "app/GameLaunch.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/BackupCommands.h"
@@ -26,6 +31,35 @@
 
 namespace {
 
+// Tells how the launch goes on the error stream, apart from what a script prints.
+void LogLaunch(const std::string& message) {
+    std::cerr << "[launch] " << message << '\n';
+}
+
+// Follows the wait for the game to load. The loaded check may be asked at every frame, so a line is
+// written only when another interval has passed, and once when the game is ready.
+class LoadReport {
+public:
+    void Note(bool ready, bool gameStarted) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _start);
+        if (ready && !_done) {
+            _done = true;
+            LogLaunch("game ready after " + std::to_string(waited.count()) + " ms");
+        } else if (!ready && waited >= _nextLine) {
+            _nextLine = waited + INTERVAL;
+            LogLaunch("still loading after " + std::to_string(waited.count()) + " ms: " +
+                      (gameStarted ? "the session is not ready" : "the game manager has not started"));
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds INTERVAL{10000};
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds _nextLine = INTERVAL;
+    bool _done = false;
+};
+
 // The recording learns the trusted time when it arrives, and writes no user id and no key of the scene.
 void WatchForRecording(SessionRecorder& recorder, const GameScene& scene) {
     const ServerTimeManager& time = scene.ServerTime();
@@ -34,6 +68,9 @@
         if (!time.HasTime()) {
             return std::nullopt;
         }
+        // The recorder stops asking once it has an answer, so this line is written once.
+        LogLaunch("trusted time for the recording arrived at " +
+                  std::to_string(time.InitializationServerTime()) + " s");
         return RecordingHeader::TrustedTime{time.CurrentTime(), time.InitializationServerTime()};
     });
     recorder.Conceal(scene.Backend().UserId(), "<user-id>");
@@ -55,6 +92,8 @@
     sceneOptions.timeSource = context.options.timeSource;
     sceneOptions.configFile = context.options.configFile;
     GameScene& scene = GameScene::Create(context.canvas, sceneOptions);
+    LogLaunch(std::string("scene created; script: ") + (context.script != nullptr ? "yes" : "no") +
+              ", recorder: " + (context.recorder != nullptr ? "yes" : "no"));
     if (context.script != nullptr) {
         GameCommands::Register(*context.script, scene.Manager());
         BackupCommands::Register(*context.script, scene.Manager());
@@ -63,16 +102,24 @@
         WatchForRecording(*context.recorder, scene);
     }
     auto& session = scene.Add<GameSession>(scene, context.canvas, context.audio, context.script);
-    // The check holds a reference to the session, so it may run only while that node exists.
-    scene.SetLoadedCheck([&session] { return session.IsReady(); });
+    // The check refers to the session and the scene, so it may run only while both nodes exist.
+    scene.SetLoadedCheck([&session, &scene, report = LoadReport{}]() mutable {
+        const bool ready = session.IsReady();
+        report.Note(ready, scene.IsStarted());
+        return ready;
+    });
     // The cast gives null both when no such node exists and when it has another type; the game
-    // then starts without a launcher view.
-    if (auto* launcher =
-            dynamic_cast<UI::UILauncherScreen*>(context.canvas.Find(UI::UILauncherScreen::NAME))) {
+    // then starts without a launcher view, and the log tells which of the two it was.
+    Engine::Node* launcherNode = context.canvas.Find(UI::UILauncherScreen::NAME);
+    if (auto* launcher = dynamic_cast<UI::UILauncherScreen*>(launcherNode)) {
         // Stays above the game, block objects and overlay layers included, until it hands over.
         launcher->SetAsLastSibling();
         launcher->SortingOrder = UIManager::OVERLAY_ORDER + 1000;
         scene.Launcher().SetView(launcher);
+    } else if (launcherNode != nullptr) {
+        LogLaunch("no launcher view: the launcher screen's node is of another type");
+    } else {
+        LogLaunch("no launcher view: no launcher screen on the canvas");
     }
 }
 
